While entries are typed, the foot of the entry window does not tell where the cursor stands or what "Menu" would store. A row with text but no card number is not stored, and the person learns of it only when "Menu" asks.

The foot should give the current row's number out of the rows in the grid, the number of rows that would be stored, and the number that hold text without a card number, if there are any. A category opened only for consulting should say so. Typing must not wait for the count, and the journal warning must keep its room.

The foot of the window holds two labels at present: a status line, and `m_journalMark`, a red, word-wrapped label that starts hidden and is a permanent widget with a stretch of 2. Neither gives a position or a count. In `load()` the current-cell handler ends by refreshing the status line, and the column widths are set straight after, so nothing at that point tells the person how far the entry has come.

This matters because of what `Category` stores. `entriesToStore()` counts the rows whose card number is not blank, while `unnumberedRows()` lists the rows that hold text but no card number, which are not stored. Both answers are there at any moment, but they serve the questions that come with "Menu". A forgotten card number is easier to put right while the exhibitor's paper is still on the table than after a long session.

I want two short notes at the right of the foot. The first gives the row under the cursor out of the data rows. The second gives what would be stored, followed by the rows without a card number when there are some. `UnnumberedRow` identifies a row by its grid row, so a visible row number probably also helps the person find the row that a question names.

Putting this into the existing status line is the obvious alternative, and I reject it. That line carries the typing help's remark about a row, and it is probably empty when there is nothing to remark. A permanent count would bury the remark, and any code that relies on the line being empty would break. Separate labels leave its text alone.

The class declaration stays as it is, so the new labels cannot be members. I give each one an object name and find it again with `findChild`, through small helpers local to this source file. The window already names its journal label in this way, and a test can reach the new labels by the same means. The timers need no name, because the lambdas in `load()` capture them.

The two notes have very different costs. The row note reads two integers from the grid, so it can follow every cursor move. The store note goes through every row of the category twice, once for each count. The comments on the journal say that a category may hold a million rows and that a keystroke must not be held up, so counting on each change is out of the question.

The store note therefore has its own single-shot timer, restarted for 500 ms by each `rowsChanged`. Restarting is the point: while characters keep coming less than half a second apart, the count does not run, and it runs once when typing pauses. Sharing `m_markTimer` would be tempting, but it serves the marks of the rows in sight and fires on its own schedule, so a full scan does not belong there. A category with very many unnumbered rows costs more, since `unnumberedRows()` also collects names and localities, but that happens only after a pause.

The row note uses a timer of 0 ms for another reason. `currentChanged` comes from the selection model, while the note reads `Row()` from the grid, and I prefer not to depend on which of the two is updated first. Waiting for the next turn of the event loop means that the grid has settled. It also folds several signals from one action into a single update.

The total in the row note needs its own signals. The comment on `generation()` says that blank rows added at the end are no change to the content, so `rowsChanged` may not announce them. I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` as well, so that the total follows "Ajouter une ligne" even when the cursor does not move. This assumes that `GridModel` announces its changes with the standard model signals, which a table view needs anyway.

Take a category with three numbered records, loaded with one blank row after them. Today the foot says nothing about them. With the change, and the cursor on the first row, it reads "Ligne 1 sur 4" and "3 à enregistrer". If a name is then typed in row 4 without a card number, the notes become "Ligne 4 sur 4" and, after the pause, "3 à enregistrer, 1 sans numéro". Once the card number is entered, the second note becomes "4 à enregistrer".

A category opened to consult only is a case of its own, because "Menu" leaves it without storing. A count of rows to store would be false there, so `storeNote` tests `readOnly()` first and returns "Consultation seule". The count is also skipped once `m_closing` is set, since a timer may still fire between the closing and the deletion of the window, and there is no reason to scan a category that is being left.

Room in the foot needs care. A plain `QLabel` takes its text width as its minimum, so two more labels beside a long remark could force the window wider. I set their minimum width to 1, which lets the layout clip them first, and I put the full text in the tooltip and the accessible description. I raise no accessibility event when they change, because a screen reader that spoke at each row would cover the typing.

The journal warning is the more important message, and its wrapped text would be squeezed by fixed neighbours. `showJournalFailure` therefore hides both notes before it shows the mark, and `hideJournalFailure` brings them back. Their texts are still updated while they are hidden, so they are right when they return. Losing the count for that time is a fair price, because the warning says that the entries are not protected.

A test should load a small file and check both texts once the event loop has run. It should then type a name into the blank row, wait past 500 ms and expect the unnumbered part, add a row and expect a larger total, and open a category for consulting and expect its wording. It should also trigger a journal failure and recovery and check that the notes go and come back. The status line's text should stay the same throughout for rows without a remark.

@@ -3,6 +3,7 @@
 #include "core/category/category.h"
 #include "core/category/questions.h"
 #include "core/rows/completion.h"
+#include "core/rows/gridmodel.h"
 #include "core/rows/rowmarker.h"
 #include "core/category/session.h"
 #include "core/data/categoryfile.h"
@@ -25,6 +26,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The notes at the right of the window's foot, by object name: the row under
+// the cursor, and what "Menu" would store.
+constexpr auto kRowNote = "ligne";
+constexpr auto kStoreNote = "compte";
+
+// How long typing pauses before the rows to store are counted again.
+constexpr int kCountPauseMs = 500;
+
+QLabel *footNote(const QMainWindow *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void addFootNote(QMainWindow *window, const char *name, const QString &accessibleName)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setAccessibleName(accessibleName);
+    note->setTextFormat(Qt::PlainText);
+    // Clipped when room is short, rather than making the window wider.
+    note->setMinimumWidth(1);
+    window->statusBar()->addPermanentWidget(note);
+}
+
+void setFootNote(const QMainWindow *window, const char *name, const QString &text)
+{
+    QLabel *note = footNote(window, name);
+    if (text == note->text())
+        return;
+    note->setText(text);
+    note->setToolTip(text);
+    note->setAccessibleDescription(text);
+}
+
+void showFootNotes(const QMainWindow *window, bool shown)
+{
+    for (const char *name : {kRowNote, kStoreNote})
+        footNote(window, name)->setVisible(shown);
+}
+
+QString rowNote(const Grid &grid)
+{
+    return QStringLiteral("Ligne %1 sur %2").arg(grid.Row()).arg(grid.Rows() - 1);
+}
+
+// Reads every row: asked only once typing pauses.
+QString storeNote(const Category &category)
+{
+    if (category.readOnly())
+        return QStringLiteral("Consultation seule");
+    QString text = QStringLiteral("%1 à enregistrer").arg(category.entriesToStore());
+    const qsizetype unnumbered = category.unnumberedRows().size();
+    if (unnumbered > 0)
+        text += QStringLiteral(", %1 sans numéro").arg(unnumbered);
+    return text;
+}
+
+} // namespace
 
 saisie::saisie(int numcat, const QString &caption, const QString &path, QWidget *parent)
     : QMainWindow(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -93,6 +155,8 @@
     m_journalMark->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
     m_journalMark->hide();
     statusBar()->addPermanentWidget(m_journalMark, 2);
+    addFootNote(this, kRowNote, QStringLiteral("Ligne courante"));
+    addFootNote(this, kStoreNote, QStringLiteral("Lignes à enregistrer"));
     m_markTimer = new QTimer(this);
     m_markTimer->setSingleShot(true);
     connect(m_markTimer, &QTimer::timeout, this, &saisie::refreshMarks);
@@ -187,6 +251,8 @@
     const QString text = journal::notProtectedText(error, keeper ? keeper->lastGoodWrite() : QDateTime());
     m_journalMark->setText(text);
     m_journalMark->setAccessibleDescription(text);
+    // The warning gets the room of the notes beside it.
+    showFootNotes(this, false);
     m_journalMark->show();
     QAccessibleEvent alert(m_journalMark, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -195,6 +261,7 @@
 void saisie::hideJournalFailure()
 {
     m_journalMark->hide();
+    showFootNotes(this, true);
     m_journalMark->clear();
     m_journalMark->setAccessibleDescription(QString());
 }
@@ -250,6 +317,29 @@
                     updateStatus();
                 }
             });
+    // The row's number in the foot, told at the next turn of the event loop,
+    // when the grid has settled. Blank rows added count in the total, so the
+    // model's own signals are followed too.
+    auto *rowTimer = new QTimer(this);
+    rowTimer->setSingleShot(true);
+    connect(rowTimer, &QTimer::timeout, this, [this] { setFootNote(this, kRowNote, rowNote(*current())); });
+    const auto rowSoon = [rowTimer] { rowTimer->start(0); };
+    const GridModel &rows = m_category->rows();
+    connect(g->selectionModel(), &QItemSelectionModel::currentChanged, rowTimer, rowSoon);
+    connect(&rows, &GridModel::rowsInserted, rowTimer, rowSoon);
+    connect(&rows, &GridModel::rowsRemoved, rowTimer, rowSoon);
+    connect(&rows, &GridModel::modelReset, rowTimer, rowSoon);
+    rowSoon();
+    // What "Menu" would store: each change puts the count off again, so
+    // that typing does not wait for it.
+    auto *storeTimer = new QTimer(this);
+    storeTimer->setSingleShot(true);
+    connect(storeTimer, &QTimer::timeout, this, [this] {
+        if (!m_closing)
+            setFootNote(this, kStoreNote, storeNote(*m_category));
+    });
+    connect(m_category, &Category::rowsChanged, storeTimer, [storeTimer] { storeTimer->start(kCountPauseMs); });
+    storeTimer->start(0);
     g->setColWidth(Column::Nom, 3500);
     g->setColWidth(Column::Localite, 3000);
     g->setColWidth(Column::Pigeon, 2000);
